The breakpoint handling in Session repeats itself. Sending a file's list under the 30 second limit, reading one breakpoint as the adapter describes it, and replacing a file's unplaced marks while noting whether they changed are each written out in two places. There is also a hand-written comparison of unplaced lists, although DebugUnplaced already compares by value. A correction to one copy can easily miss its twin, and clients would then see different marks after an answer than after an event. Please give each of these steps a single home, with no change in behaviour.

The breakpoint code in Session handles the same information along two routes. One is the answer to setBreakpoints, which place reads and sendBreakpoints records. The other is the adapter's later "breakpoint" event, which breakpointChanged reads and records. Both routes must agree on what a verified breakpoint is and on when the marks count as changed, but today each one spells out its own version of those rules.

The first repetition is the reading of a breakpoint. In place, the loop takes id, verified, line and message out of each entry, and verified is true only when the key holds a JSON boolean that is true. breakpointChanged repeats that same three-part test on verified, then reads id and message separately further down. The existing Placed struct already has a field for each of these values, so a single reader that returns a Placed can serve both routes.

The second repetition is the bookkeeping on unplaced_. sendBreakpoints and breakpointChanged both copy the old list for the path, compare it with the new one, and then either erase the path when the new list is empty or store the list. The rule that an empty list means no entry at all is the sort of detail that drifts when it lives in two places. I want one function that replaces a path's list and reports whether it differs from the previous one.

The third repetition is the time limit. start and Place both create a context from Background with AskWithin, call sendBreakpoints, cancel the context and then look at the result. What they do with a failure differs: start logs it and goes on to the next file, while Place collects it in errs. So only the timed call should be shared, and each caller should keep its own handling of the error.

The comparison itself can go as well. sameUnplaced checks the sizes and then Line and Message at each position. DebugUnplaced has exactly those two fields and a defaulted operator==, so comparing the two vectors directly gives the same answer. The order still matters in that comparison, so the remark about breakpointChanged sorting its list stays true and moves to the function that now compares.

I keep the new functions in the anonymous namespace instead of making them members of Session, because private members would need declarations in the header and nothing outside this code needs them. The function for the timed call can take a Session reference, since sendBreakpoints is public. The function for the marks takes the Unplaced map as an argument, and both callers pass unplaced_ while they hold mu_, so the locking is the same as before. I could also have pushed the timeout down into sendBreakpoints, but that function accepts a context from its caller, and taking that away would change its contract.

One trap needs care in sendBreakpoints. Today changed is computed as anyMoved || !sameUnplaced(old, unplaced), and the map is updated afterwards in any case. If I wrote return anyMoved || setUnplaced(...), the short circuit would skip the update whenever a breakpoint had moved. The call therefore has to come first, with its result combined with anyMoved on the next line, and a short comment there should stop someone from folding the two lines together later.

Take a list with breakpoints at lines 12 and 30, where the adapter verifies the first at line 14 and answers the second with verified false and the message "no code". anyMoved is true and unplaced holds one entry, line 30 with "no code". The present lines return true and store that entry under the path. With the new lines, setUnplaced stores the same entry and returns true if it differs from the earlier list, and the function returns true because of anyMoved. With the folded expression the result would also be true, but line 30 would silently have no mark.

For the event route, suppose the id 7 is recorded for line 30 of a file without marks, and a "changed" event arrives for id 7 with verified false and the message "no code". Under the present lines old is empty and next has one entry, so changed is true and the entry is stored. If the same event arrives again, next is rebuilt to the same single entry, so changed is false. The new lines give true and then false as well. If the adapter later sends verified true for id 7, next becomes empty, the path is erased and changed is true, again as today.

An entry of the answer that is not an object must still take its position, or the later answers would be matched to the wrong lines. The reader therefore returns a default Placed for such an entry, with id 0 and verified false, which is what the loop pushes today. breakpointChanged already returns early when the breakpoint is not an object, so this case does not affect it. The event's id and message are now read before the lock is taken, which is harmless because they come from the parsed event and not from the session's state.

Nothing changes for callers. The inspection code also calls place directly and gets the same vector of Placed values, and Session's declarations stay as they are. UnplacedLines returns the same unplaced lines, with messages still cut to MaxMessageBytes by each route before they are recorded.

The test most worth having combines a moved breakpoint with an unplaced one in a single answer, and checks that UnplacedLines reports the second line while the move is kept. A second test could send the same unverified event twice and expect one notice, then send a verified one and expect the mark to be gone. An answer with a null entry between two objects would pin down the matching by position. All of these should hold both before and after this work, since it is purely a restructuring.

@@ -32,13 +32,43 @@
   any.Wait(Ctx::Background());
 }
 
-// Compares position by position, so the same entries in another order count as different;
-// breakpointChanged sorts its list and avoids that.
-bool sameUnplaced(const std::vector<proto::DebugUnplaced>& a, const std::vector<proto::DebugUnplaced>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].Line != b[i].Line || a[i].Message != b[i].Message) return false;
-  return true;
+// Runs sendBreakpoints within AskWithin, in a context of its own as askWithin does.
+Result<bool> sendTimed(Session& s, Client& c, const std::string& path,
+                       const std::vector<proto::DebugBreakpoint>& list) {
+  auto [ctx, cancel] = base::WithTimeout(Ctx::Background(), AskWithin);
+  auto r = s.sendBreakpoints(ctx, c, path, list);
+  cancel();
+  return r;
+}
+
+// Reads one breakpoint as the adapter describes it, in an answer or in an event. Anything but an
+// object reads as an unverified one without an id.
+Placed readPlaced(const json::Value& b) {
+  Placed p;
+  if (!b.is_object()) return p;
+  p.id = number(b, "id");
+  auto v = b.find("verified");
+  p.verified = v != b.end() && v->is_boolean() && v->get<bool>();
+  p.line = int(number(b, "line"));
+  p.message = text(b, "message");
+  return p;
+}
+
+// The marks of path; none when it has no entry.
+std::vector<proto::DebugUnplaced> unplacedOf(const Unplaced& all, const std::string& path) {
+  auto it = all.find(path);
+  if (it == all.end()) return {};
+  return it->second;
+}
+
+// Replaces the marks of path and says whether they differ from the old ones. A path without marks
+// has no entry. The same marks in another order count as different; breakpointChanged sorts its
+// list and avoids that.
+bool setUnplaced(Unplaced& all, const std::string& path, std::vector<proto::DebugUnplaced> next) {
+  bool changed = unplacedOf(all, path) != next;
+  if (next.empty()) all.erase(path);
+  else all[path] = std::move(next);
+  return changed;
 }
 
 }  // namespace
@@ -192,9 +222,7 @@
     // Placed before configurationDone, since after it the program may run past the lines. A file
     // that is refused is logged and does not stop the launch.
     for (const auto& [path, list] : d_->breakpoints().Of(project_)) {
-      auto [ctx, cancel] = base::WithTimeout(Ctx::Background(), AskWithin);
-      auto r = sendBreakpoints(ctx, *c, path, list);
-      cancel();
+      auto r = sendTimed(*this, *c, path, list);
       if (!r) d_->log().Printf("debug: breakpoints of %s: %v", path, r.error());
       else changed = changed || *r;
     }
@@ -563,17 +591,9 @@
       // Answers match the breakpoints sent by position, so extra ones are cut off; callers can
       // index their own list with them.
       if (out.size() == list.size()) break;
-      Placed p;
-      if (e.is_object()) {
-        p.id = number(e, "id");
-        auto v = e.find("verified");
-        p.verified = v != e.end() && v->is_boolean() && v->get<bool>();
-        p.line = int(number(e, "line"));
-        p.message = text(e, "message");
-      }
       // An entry that is not an object still takes its place, as an unverified one, or those after
       // it would shift to the wrong lines.
-      out.push_back(std::move(p));
+      out.push_back(readPlaced(e));
     }
   }
   return out;
@@ -616,12 +636,9 @@
     std::erase_if(ids, [&](const auto& e) { return e.second.path == path; });
     for (size_t i = 0; i < answers->size(); ++i)
       if ((*answers)[i].id != 0) ids[(*answers)[i].id] = PlacedLine{path, moved[i].Line};
-    std::vector<proto::DebugUnplaced> old;
-    if (auto it = unplaced_.find(path); it != unplaced_.end()) old = it->second;
-    bool changed = anyMoved || !sameUnplaced(old, unplaced);
-    if (unplaced.empty()) unplaced_.erase(path);
-    else unplaced_[path] = std::move(unplaced);
-    return changed;
+    // On a line of its own, because the marks have to be replaced even when anyMoved is true.
+    bool marksChanged = setUnplaced(unplaced_, path, std::move(unplaced));
+    return anyMoved || marksChanged;
   }
 }
 
@@ -632,9 +649,7 @@
   if (!progs) return {};
   std::vector<Error> errs;
   for (const auto& p : *progs) {
-    auto [ctx, cancel] = base::WithTimeout(Ctx::Background(), AskWithin);
-    auto r = sendBreakpoints(ctx, *p->c, path, list);
-    cancel();
+    auto r = sendTimed(*this, *p->c, path, list);
     if (!r) errs.push_back(r.error());
   }
   if (auto e = base::Join(std::move(errs))) return Fail(e);
@@ -647,29 +662,24 @@
   auto bp = b.find("breakpoint");
   // Other reasons, such as "removed", leave the marks as they are.
   if ((reason != "changed" && reason != "new") || bp == b.end() || !bp->is_object()) return;
-  auto v = bp->find("verified");
-  bool verified = v != bp->end() && v->is_boolean() && v->get<bool>();
+  const Placed said = readPlaced(*bp);
   bool changed;
   {
     base::Lock l(mu_);
     if (ended_) return;
     auto ids = placedAs_.find(c);
     if (ids == placedAs_.end()) return;
-    auto id = ids->second.find(number(*bp, "id"));
+    auto id = ids->second.find(said.id);
     // An id that was not recorded when placing has no known line, so the event is ignored.
     if (id == ids->second.end()) return;
     const PlacedLine at = id->second;
-    std::vector<proto::DebugUnplaced> old;
-    if (auto it = unplaced_.find(at.path); it != unplaced_.end()) old = it->second;
-    auto next = old;
+    auto next = unplacedOf(unplaced_, at.path);
     std::erase_if(next, [&](const auto& u) { return u.Line == at.line; });
-    if (!verified) {
-      next.push_back({at.line, cut(text(*bp, "message"), MaxMessageBytes)});
+    if (!said.verified) {
+      next.push_back({at.line, cut(said.message, MaxMessageBytes)});
       std::stable_sort(next.begin(), next.end(), [](const auto& x, const auto& y) { return x.Line < y.Line; });
     }
-    changed = !sameUnplaced(old, next);
-    if (next.empty()) unplaced_.erase(at.path);
-    else unplaced_[at.path] = std::move(next);
+    changed = setUnplaced(unplaced_, at.path, std::move(next));
   }
   if (changed) d_->breakpointsChanged(project_);
 }
